In the two-sided recovery tests, a rzvmig run that ends without a full summary line makes the status check throw std::out_of_range, so the failure says nothing about the run. The MIGRATE and FALLBACK runs that prepare these tests also fail without showing their console. A failed status check should be an ordinary mismatch that tells what the run printed. What counts as a pass must stay the same.

The helper statuses takes 45 characters (10 + 16 + 19) of the summary from position 24, without looking at how long the summary is. RunResult documents that report is empty when no .RPT file was written, so summary() then probably returns an empty string. std::string::substr throws std::out_of_range when the start position lies beyond the end, so the comparison is never made. GoogleTest reports the exception and leaves the test body, and any console text streamed after the assertion is lost with it.

The second half of the problem sits at the preparing runs. The clean MIGRATE and FALLBACK, the first MIGRATE of the disturbed instance and the first MIGRATE of the run-twice test all pass a temporary RunResult straight into statuses. Once the comparison fails, nothing is left to print. Even with a complete summary, the reader sees only that a side says something other than Success, while the messages that explain it are gone.

I make statuses total: when the summary does not reach past position 24, it returns a sentence with the exit code and the standard error of the run. That text cannot equal an expected status string, because those begin with MIGRATE or FALLBACK. The preparing runs get named results, so that their console can be streamed into the assertion. I leave the console out of the helper's text because the assertions stream it themselves, and it would otherwise appear twice. An ASSERT inside the helper does not work, since a fatal assertion needs a function returning void and would leave only the helper. A guard before each comparison would repeat the same condition at every call.

Take a run with exit code 8 and an empty summary. Today substr(24, 45) on the empty string throws, and the report carries only the exception's text. With the new helper the value is "no statuses in the summary line, exit code 8: " followed by the standard error, and the assertion shows it beside the expected text and the console. For a successful MIGRATE the summary is long enough, so the same 45 characters come back and compare equal to "MIGRATE   Success         Success            " as before.

A summary of exactly 24 characters does not throw today but yields an empty string. I treat it like a shorter one, because it holds no status either. A summary that is cut off somewhere inside the status columns still yields the part that exists, which differs from the expected text and so fails normally. The expected strings and the ASSERT_EQ at the preparing runs stay, so a test still stops when its starting state was not reached. No separate test of the helper seems worthwhile; what matters is that the existing scenarios keep comparing the same columns.

@@ -54,7 +54,17 @@
     return std::vector<int>(first, m.end());
 }
 
-std::string statuses(const RunResult& r) { return r.summary().substr(24, 10 + 16 + 19); }
+// The command and the statuses of the two sides in the summary line. For a run whose summary
+// does not reach them (it ended before its report was written, say): a text that equals no
+// statuses and tells how the run ended; the console is left to the caller's assertion.
+std::string statuses(const RunResult& r) {
+    const std::size_t command_at = 24;
+    const std::string line = r.summary();
+    if (line.size() <= command_at)
+        return "no statuses in the summary line, exit code " + std::to_string(r.exit_code) + ": " +
+               r.err;
+    return line.substr(command_at, 10 + 16 + 19);
+}
 
 }  // namespace
 
@@ -64,16 +74,18 @@
 TEST(ApplyRecovery, TheSameFallbackFinishesTheDataServerAfterTheSubscriber) {
     Instance clean;
     two_sided_setup(clean);
-    ASSERT_EQ(statuses(clean.rzvmig(both("MIGRATE"))),
-              "MIGRATE   Success         Success            ");
-    ASSERT_EQ(statuses(clean.rzvmig(both("FALLBACK"))),
-              "FALLBACK  Success         Success            ");
+    RunResult clean_migrate = clean.rzvmig(both("MIGRATE"));
+    ASSERT_EQ(statuses(clean_migrate), "MIGRATE   Success         Success            ")
+        << clean_migrate.out;
+    RunResult clean_fallback = clean.rzvmig(both("FALLBACK"));
+    ASSERT_EQ(statuses(clean_fallback), "FALLBACK  Success         Success            ")
+        << clean_fallback.out;
     const std::string done = dump_servers(clean, kTwoSidedServers);
 
     Instance inst;
     two_sided_setup(inst);
-    ASSERT_EQ(statuses(inst.rzvmig(both("MIGRATE"))),
-              "MIGRATE   Success         Success            ");
+    RunResult migrate = inst.rzvmig(both("MIGRATE"));
+    ASSERT_EQ(statuses(migrate), "MIGRATE   Success         Success            ") << migrate.out;
     RunResult failed = inst.rzvmig(both("FALLBACK"),
                                    {{"ZBK_FAULTS",
                                      "prepare~SELECT COUNT(*) FROM RZV.QMXSNAP_PRUNCNTL=58004"}});
@@ -256,8 +268,8 @@
             stock.final_set_name = std::nullopt;
             inst.sql("MIG", insert_ref(stock));
         }
-        ASSERT_EQ(statuses(inst.rzvmig(both("MIGRATE"))),
-                  "MIGRATE   Success         Success            ");
+        RunResult first = inst.rzvmig(both("MIGRATE"));
+        ASSERT_EQ(statuses(first), "MIGRATE   Success         Success            ") << first.out;
         EXPECT_EQ(inst.query("SRV1", stock_row), (Rows{{c.omitted_stock ? "0" : "1"}}));
         const std::string migrated = dump_servers(inst, kTwoSidedServers);
         RunResult again = inst.rzvmig(both("MIGRATE"));
